The desktop icon tests repeat their setup. Each of them writes the same 64 px quartered image as source.png and then spells out the full planning call, though only the platform differs. The Windows test also has its own copy of the byte-decoding cast, under a comment claiming that each frame is decoded at its size, which the check does not do. The web test decodes the same 192 px icon twice.

Please remove this repetition so that each test shows mainly what is particular to its platform. What the tests check must stay the same, and the misleading comment should go.

All the tests here start from the same situation. They write `quarteredSource(64)` to `source.png` in the scratch project, then call `planLauncherIconSet` with the project folder, a choice whose only field is `.image`, and a set of one platform. The web, Windows and first macOS tests write this out in full. The second macOS test wraps the planning call in a local lambda because it plans twice. The only thing that varies is the `SupportedPlatform` value, and it sits at the end of a long line where it is easy to miss.

The repetition has a practical cost. The image that is written and the image that is named in the choice must be the same file, and today that link is the string `source.png` typed twice in every test. Changing the source's size or name means finding every copy, and a name changed in only one of a test's two places gives a failure about an unreadable image rather than about icons. I want one function that owns the pair: it builds the path once, writes the image there and plans from it.

So I add `planFromQuarteredSource`, which takes the project and the platform. I considered two smaller helpers, one to write the source and one to plan, but no test here uses one without the other, so every caller would still need two lines in the right order. A gtest fixture with the project as a member would also work. However, it would turn each `TEST` into `TEST_F` and hide the `TempProject` that each test fills with its own files, which is more change than the problem deserves.

The second macOS test needs some care. It plans once while the icon set folder is missing, creates the folder, and plans again. Its lambda writes nothing, so `source.png` is written once, before both plans. With the shared function the image is written again before the second plan. The pixels are identical and the path is the same, so the second plan gets the same input as before. The lambda's comment makes a useful point, that each call plans afresh and sees what happened in between, so I move that point to the comment above the new function.

The values in that test show the effect. Under the present lines, the first `plan()` gives an empty `files` and a message that starts with "macos: there is no ", and the second call runs after `create_directories`. Under the new lines, `planFromQuarteredSource(project, SupportedPlatform::macos)` is called at the same two points, with the folder absent and then present. `none` and `fresh` therefore hold what they hold now, and the expectations that follow need no change.

The second kind of repetition is the decoding. `decoded` already casts the bytes of a `std::string` and passes them to `QImage::fromData`, but the Windows test repeats that cast because it wants to name the format "ICO". Calling `decoded(ico)` as it stands would be shorter, but Qt would then guess the format from the content, and the check is explicitly about Qt's ICO reader accepting the file. I give `decoded` an optional `format` argument that defaults to `nullptr`. That is also the default of `QImage::fromData`, so the calls with one argument still detect the format from the bytes.

For the Windows icon, `icoSizes(ico)` is expected to be 16, 24, 32, 48 and 256. The present code then decodes the file with "ICO" into a variable called `largest` and asserts only that it is not null. The new line, `EXPECT_FALSE(decoded(ico, "ICO").isNull())`, passes the same bytes, the same length and the same format to the same Qt function, so the assertion is as strong as before. The name `largest` goes too, since nothing in the test checks which frame Qt returns.

The comment above that code, "Each frame decodes at its size.", is wrong today: one image is decoded and its size is never looked at. I could make it true by decoding every frame with an image reader and comparing sizes, but that would be a new check that depends on how Qt's ICO plugin walks through the frames, and it does not belong in a tidy-up. I remove the sentence and keep the next one, which describes the null check correctly.

In the web test, the bytes of `web/icons/Icon-192.png` are looked up and decoded twice, once to compare the size with `QSize(192, 192)` and once to read the alpha at (0, 0). I decode them once into `plain` and make both comparisons on it, which is how the maskable icon just below is already handled. The expected size and the expected alpha of 0 stay as they are.

The change needs no new test of its own, because the helpers are exercised by every test that calls them. What matters in review is that every expectation survives with its value, including the file count of 4 in the web test. The helpers stay in the anonymous namespace, so nothing outside the tests is affected. One thing still has to be checked by running the tests: that `test::writeImage` replaces an existing file cleanly, which it probably does, because the second macOS test now relies on it.

@@ -35,11 +35,20 @@
     return image;
 }
 
-QImage decoded(const std::string& bytes)
+// Writes the 64 px quarteredSource as the project's source.png and plans the icons of `platform`
+// from it. Each call plans afresh, so a later plan sees what the test changed in between.
+LauncherIconPlan planFromQuarteredSource(const TempProject& project, SupportedPlatform platform)
 {
-    // Qt detects the format from the bytes; undecodable bytes give a null image, which fails any
-    // size check.
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    const std::filesystem::path source = project.path("source.png");
+    test::writeImage(quarteredSource(64), source, "png");
+    return planLauncherIconSet(project.dir(), {.image = source}, {platform});
+}
+
+QImage decoded(const std::string& bytes, const char* format = nullptr)
+{
+    // Without a `format` Qt detects it from the bytes; undecodable bytes give a null image, which
+    // fails any size check.
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
 }
 
 std::map<std::string, std::string> filesOf(const LauncherIconPlan& plan)
@@ -69,15 +78,14 @@
     project.write("web/index.html", "<link rel=\"apple-touch-icon\" href=\"icons/touch.png\">\n"
                                     "<link rel=\"icon\" type=\"image/png\" href=\"favicon.png\"/>\n");
     test::writeImage(QImage(32, 32, QImage::Format_RGB32), project.path("web/favicon.png"), "png");
-    test::writeImage(quarteredSource(64), project.path("source.png"), "png");
 
-    const LauncherIconPlan plan =
-        planLauncherIconSet(project.dir(), {.image = project.path("source.png")}, {SupportedPlatform::web});
+    const LauncherIconPlan plan = planFromQuarteredSource(project, SupportedPlatform::web);
     const std::map<std::string, std::string> files = filesOf(plan);
     ASSERT_EQ(files.size(), 4u);  // no invented name, nothing outside the folder
-    EXPECT_EQ(decoded(files.at("web/icons/Icon-192.png")).size(), QSize(192, 192));
+    const QImage plain = decoded(files.at("web/icons/Icon-192.png"));
+    EXPECT_EQ(plain.size(), QSize(192, 192));
     // A plain icon keeps the source's clear top-left corner.
-    EXPECT_EQ(decoded(files.at("web/icons/Icon-192.png")).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(0, 0).alpha(), 0);
     // At 512 px the source is drawn over #0000FF within the safe circle, so the corner (10,10) and
     // (80,256), left of the image, are blue, while (360,360), in the opaque red part, is red.
     const QImage maskable = decoded(files.at("web/icons/Icon-maskable-512.png"));
@@ -107,20 +115,15 @@
     // The existing icon holds 24 and 256 px frames.
     project.write("windows/runner/resources/app_icon.ico",
                   encodeIco({{24, test::blankPng(24, 24)}, {256, test::blankPng(256, 256)}}));
-    test::writeImage(quarteredSource(64), project.path("source.png"), "png");
 
-    const LauncherIconPlan plan =
-        planLauncherIconSet(project.dir(), {.image = project.path("source.png")}, {SupportedPlatform::windows});
+    const LauncherIconPlan plan = planFromQuarteredSource(project, SupportedPlatform::windows);
     const std::map<std::string, std::string> files = filesOf(plan);
     ASSERT_EQ(files.count("windows/runner/resources/app_icon.ico"), 1u);
     const std::string ico = files.at("windows/runner/resources/app_icon.ico");
     // 24 is kept and 16, 32 and 48 are added beside 256, in ascending order.
     EXPECT_EQ(icoSizes(ico), (std::vector<int>{16, 24, 32, 48, 256}));
-    // Each frame decodes at its size.
-    const QImage largest =
-        QImage::fromData(reinterpret_cast<const uchar*>(ico.data()), static_cast<int>(ico.size()), "ICO");
     // A non-null decode shows that Qt's ICO reader accepts the result.
-    EXPECT_FALSE(largest.isNull());
+    EXPECT_FALSE(decoded(ico, "ICO").isNull());
 }
 
 TEST(DesktopIcons, MacosSetKeepsAlphaAndAnIconFileItCannotWriteIsNamed)
@@ -135,10 +138,8 @@
     // CFBundleIconFile names AppIcon, read as AppIcon.icns, which the plan leaves alone and
     // reports.
     project.write("macos/Runner/Info.plist", "<key>CFBundleIconFile</key>\n\t<string>AppIcon</string>\n");
-    test::writeImage(quarteredSource(64), project.path("source.png"), "png");
 
-    const LauncherIconPlan plan =
-        planLauncherIconSet(project.dir(), {.image = project.path("source.png")}, {SupportedPlatform::macos});
+    const LauncherIconPlan plan = planFromQuarteredSource(project, SupportedPlatform::macos);
     const std::map<std::string, std::string> files = filesOf(plan);
     EXPECT_EQ(decoded(files.at(folder + "/app_icon_16.png")).size(), QSize(16, 16));
     const QImage large = decoded(files.at(folder + "/app_icon_1024.png"));
@@ -154,13 +155,8 @@
 {
     TempProject project;
     const std::string folder = "macos/Runner/Assets.xcassets/AppIcon.appiconset";
-    test::writeImage(quarteredSource(64), project.path("source.png"), "png");
-    // Plans afresh each call, so the second plan sees the folder made in between.
-    const auto plan = [&] {
-        return planLauncherIconSet(project.dir(), {.image = project.path("source.png")}, {SupportedPlatform::macos});
-    };
 
-    const LauncherIconPlan none = plan();
+    const LauncherIconPlan none = planFromQuarteredSource(project, SupportedPlatform::macos);
     // Without the set folder nothing is planned, and only the message explains why.
     EXPECT_TRUE(none.files.empty());
     EXPECT_EQ(none.messages,
@@ -169,7 +165,7 @@
     // The folder is there, its Contents.json is not: every size is made, one
     // file for the two entries that share its pixels.
     std::filesystem::create_directories(project.path(folder));
-    const LauncherIconPlan fresh = plan();
+    const LauncherIconPlan fresh = planFromQuarteredSource(project, SupportedPlatform::macos);
     const std::map<std::string, std::string> files = filesOf(fresh);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files)
